AuditLineParser never gives memory back. One line longer than 64 KiB makes the simdjson parser grow, and it stays that large for every short line that follows. The buffer for the text of "extra" keeps its largest size too, and the nlohmann-json tree of a line with an integer beyond 64 bits stays until another such line arrives. One unusual line should not decide the memory use of the rest of a log. Once a long enough run of short lines has followed, that memory should be returned, without frequent reallocation when long and short lines mix. Parse results must stay the same.

The parser object holds three things between calls to parse: the simdjson parser in Impl::parser, the nlohmann-json tree in Impl::fallback, and the text of the last "extra" in Impl::extra. Each of them can become large because of a single line, and none of them has a path back to a smaller size while only short lines that simdjson accepts follow. I want such a path, without changing which lines are accepted or what a record contains.

The simdjson parser is the largest of the three. Impl::ready returns true at once when the line fits the current capacity, and otherwise allocates the maximum of the line size, kInitialCapacity and twice the present capacity. The only way down is parser.reset(), which happens when an allocation fails or when the parse itself reports MEMALLOC. In normal operation the capacity therefore only rises.

The proportions make this worth fixing. The longest line the reader takes is 1 MiB, and the comment on that limit says that the parser needs about fourteen times the length of a line again. A parser sized for such a line thus holds something like 14 MiB, while kInitialCapacity is 64 KiB and is meant to be enough for ordinary lines. The audit reader calls parse on a member parser, line after line, so the large buffers probably survive for the rest of a scan.

Take a line of 1,000,000 bytes followed by many lines of 500 bytes. Today the long line makes ready compute max(1000000, 65536, 131072), which is 1,000,000. Every 500-byte line after it satisfies size <= now, so the capacity stays at 1,000,000 bytes however many short lines come. With the new behaviour, the first 255 short lines still use the large parser, and the 256th is parsed with a new one of 65,536 bytes.

The simplest alternative is to shrink as soon as a short line arrives. I reject it because of mixed input. If lines of 70,000 bytes alternate with lines of 500 bytes, that rule would reallocate the parser on every line. A count of consecutive short lines avoids this: each long line sets short_lines back to zero, so with alternating lines the run never passes one and the large parser stays. The worst pattern, a long line followed by exactly 256 short ones, costs one shrink and one growth per 257 lines, which is negligible beside parsing them.

I set the run at 256 lines as a constant next to kInitialCapacity. The exact value is not critical. It has to be large enough to spread the cost of a new parser over many lines, and small enough that a log with many thousands of lines sees the memory return early. It does not need to become a constructor option: no caller has a reason to tune it, and the public class should not change for an internal matter.

The release has to happen at the start of parse, before ready. A returned AuditRecordView points into the parser's own buffers, into the fallback tree or into extra, and the header promises that these views are valid until the next parse. Freeing anything at the end of the call that produced a record would break that promise. At the start of the next call the old views are already expired, so replacing the parser or emptying the string there is safe.

Shrinking must not turn a readable line into an unreadable one. If I dropped the large parser first and the small allocation then failed, parse would return nullopt for a line that the large parser could have handled. So settle first builds the smaller parser and replaces the larger one only when that succeeds. On failure the larger one stays, the count starts again, and another attempt follows after the next full run. Both parsers exist together for a moment, but the smaller one is a small addition.

Building a parser then happens in two situations, so the sequence of nothrow new, allocate and doc.allocate belongs in one helper, make_parser, which returns null when any step fails. In ready, growth becomes a reset followed by make_parser with the same computed capacity. The old parser is released before the larger one is requested, which lowers the peak. The result on failure is what it is today: no parser remains, ready returns false, and the next line starts from a new one. This also keeps the existing rule that a parser whose allocation failed is never used again.

The string extra needs its own check, because its size does not follow the parser's. A long line may have a small "extra", and SimdAccess::extra_text only calls clear, which leaves the capacity in place. I compare its capacity with kInitialCapacity as well and let either condition keep the count running. To free it I swap it with an empty temporary. Assigning an empty string is not a reliable way to release memory, since an implementation may copy the empty contents into the existing buffer and keep it. The swap is noexcept, which suits a function that runs before each line.

The fallback tree is a different case, because its memory is never reused. The next fallback parse assigns a whole new tree, so waiting for a run of short lines gains nothing. I therefore set fallback to null at the start of every parse. For most lines it is null already and the assignment costs almost nothing. For a line whose "n" holds 18446744073709551616, today the tree stays until another line takes the same path; afterwards it is gone as soon as the following line arrives.

The boundary needs care. A line of exactly 65,536 bytes counts as short, because a parser of kInitialCapacity has room for it; 65,537 bytes is long and resets the run. A parser made with kInitialCapacity has a capacity equal to the limit, and the check asks for strictly more, so a fresh parser is never seen as oversized and is not rebuilt again and again. When nothing is oversized, the count is held at zero, so a run is measured only from the moment there is something to give back.

A short line could in principle produce an "extra" text longer than 64 KiB, because a number such as 1e14 is written out in full, and string growth may also round the capacity up. In that case the buffer is released once per 256 lines and grows again. That is a harmless cost, and not worth a second threshold.

Tests cannot observe capacity through the public class, so they should pin down the results. I would parse one line of several hundred thousand bytes with a large "extra", then at least 300 short lines, then a long one again, and compare each record with what parse_record gives for the same text. A second case should parse a line with an integer beyond 64 bits, then a normal line, then another such line. Running both under an address sanitizer would show whether any view is read after its buffer has gone.

@@ -81,13 +81,29 @@
     return b;
   }
   static void extra_text(Value v, std::string& out) {
-    out.clear();
+    out.clear();  // keeps its memory for the next record; see Impl::settle
     write_compact(v, out);
   }
 };
 
-// Room for any line the writer makes; a longer one makes the parser grow.
+// Room for any line the writer makes; a longer one makes the parser grow,
+// until enough short lines have followed it.
 constexpr size_t kInitialCapacity = size_t{64} << 10;
+
+// Lines in a row of at most kInitialCapacity bytes after which the memory a
+// longer one took is given back. A run, not a single line, so that long and
+// short lines in turn do not make the parser anew each time.
+constexpr size_t kShortLinesBeforeRelease = 256;
+
+// A new parser with room for `capacity` bytes; null when memory fails.
+std::unique_ptr<simdjson::dom::parser> make_parser(size_t capacity) noexcept {
+  std::unique_ptr<simdjson::dom::parser> made(new (std::nothrow) simdjson::dom::parser);
+  if (made && made->allocate(capacity, kMaxDepth) == simdjson::SUCCESS &&
+      made->doc.allocate(capacity) == simdjson::SUCCESS) {
+    return made;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,23 +112,45 @@
 // seen to succeed or fail. A parser whose allocation failed is never used
 // again (simdjson leaves it in a state the next parse cannot survive): the
 // next line starts from a new one.
+//
+// One very long line does not cost its memory for good: `settle` gives it
+// back once kShortLinesBeforeRelease short lines have followed.
 struct AuditLineParser::Impl {
   std::unique_ptr<simdjson::dom::parser> parser;
-  json fallback;      // the last line parsed by nlohmann-json
-  std::string extra;  // the text of the last record's "extra"
+  json fallback;           // the last line, when nlohmann-json parsed it
+  std::string extra;       // the text of the last record's "extra"
+  size_t short_lines = 0;  // short lines in a row while something is oversized
+
+  // Whether more memory is held than short lines call for.
+  [[nodiscard]] bool parser_oversized() const noexcept { return parser && parser->capacity() > kInitialCapacity; }
+  [[nodiscard]] bool extra_oversized() const noexcept { return extra.capacity() > kInitialCapacity; }
+
+  // Gives back memory that earlier lines took and a line of `size` bytes,
+  // about to be parsed, does not call for. Ends the life of every view into
+  // this parser, so it runs at the start of a parse and nowhere else.
+  void settle(size_t size) noexcept {
+    fallback = nullptr;  // never used again, unlike the buffers
+    if (size > kInitialCapacity || (!parser_oversized() && !extra_oversized())) {
+      short_lines = 0;
+      return;
+    }
+    if (++short_lines < kShortLinesBeforeRelease) return;
+    short_lines = 0;
+    // Swapped, not assigned: assigning an empty string may keep the buffer.
+    if (extra_oversized()) std::string().swap(extra);
+    if (parser_oversized()) {
+      // With no memory for a smaller parser, the larger one still serves.
+      if (auto smaller = make_parser(kInitialCapacity)) parser = std::move(smaller);
+    }
+  }
 
   // Whether a parser with room for `size` bytes is at hand.
   bool ready(size_t size) noexcept {
     const size_t now = parser ? parser->capacity() : 0;
     if (parser && size <= now && size <= parser->doc.capacity()) return true;
-    if (!parser) parser.reset(new (std::nothrow) simdjson::dom::parser);
-    const size_t capacity = std::max({size, kInitialCapacity, now * 2});
-    if (parser && parser->allocate(capacity, kMaxDepth) == simdjson::SUCCESS &&
-        parser->doc.allocate(capacity) == simdjson::SUCCESS) {
-      return true;
-    }
-    parser.reset();
-    return false;
+    parser.reset();  // its buffers go before larger ones are asked for
+    parser = make_parser(std::max({size, kInitialCapacity, now * 2}));
+    return parser != nullptr;
   }
 };
 
@@ -122,6 +160,7 @@
 std::optional<AuditRecordView> AuditLineParser::parse(std::string_view line, const std::optional<std::string>& branch,
                                                       const std::optional<std::string>& worktree) {
   const audit_fields::Filter filter{&branch, &worktree};
+  impl_->settle(line.size());
   if (!impl_->ready(line.size())) return std::nullopt;
   element root;
   const auto error = impl_->parser->parse(line.data(), line.size(), false).get(root);
@@ -141,7 +180,8 @@
     return std::nullopt;
   }
   // nlohmann-json reads integers beyond 64 bits as floating point, and
-  // writers that use it accept such lines: so must we.
+  // writers that use it accept such lines: so must we. The record's views
+  // point into the tree, which therefore stays until the next parse.
   impl_->fallback = json::parse(line, nullptr, false);
   if (impl_->fallback.is_discarded()) return std::nullopt;
   return audit_fields::build_from_json(impl_->fallback, filter, impl_->extra);
